The tests for the backend address settings leave part of the contract unchecked. A refused value is tried only on freshly made options, so a binding that reset an address set earlier to the default would still pass. No check shows that configuring one of the two addresses leaves the other alone. The HTTP client's constructor is tried with three addresses, although it should accept and refuse the same API addresses as binding does. Please cover these cases, with a few more loopback, off-machine and wrong-scheme addresses, so the two sides cannot drift apart unnoticed. Production behaviour must stay as it is.

The address test walks a table of key, value and expected result. For each row it builds a fresh `AuthOptions`, binds one value from the section Auth and compares one address. When `Expected` is `nullptr`, the comparison is with `DefaultPublicApiBaseUri()` or `DefaultWsBaseUri()`. The fresh object also means that every row starts from the defaults.

That starting point hides a difference. The contract of `Bind` is that a value it does not take leaves the member as it is. Keeping the member and resetting it to the default are two different behaviours, but they give the same result when the member already holds the default. The present test therefore cannot tell them apart.

Take the row with `ws://10.0.0.1/ws/desktop`, which is refused. Under the present lines `WsBaseUri` holds the default before `Bind` and is compared with the default afterwards. An implementation that wrote the default back on refusal would pass. Under the new lines the same row also runs on options whose `WsBaseUri` is `ws://127.0.0.1:7000/ws/desktop`. The check then expects exactly that text, so a reset to the default fails.

The second gap is the address that the row does not name. The present loop picks `actual` by key and never looks at the other member. If a row for `PublicApiBaseUri` also changed `WsBaseUri`, nothing would report it. I compare the other address with its value before the call, in every row, whether the configured value is taken or refused.

The third gap is on the client's side. The constructor test tries one refused address, `http://api.example.com/`, and two accepted ones, `https://api.example.com/` and `http://127.0.0.1:1/`. A constructor that looked only for plain http off the machine, and let an ftp or wss address through, would still satisfy it. The constructor is documented to throw `ArgumentException` naming `baseAddress` for any address that is neither https nor loopback http, which is the rule the API rows already describe.

I could add a second list of addresses inside the client test. The two lists would then have to be kept equal by hand, and a row added to one could easily be forgotten in the other. Moving the table out of the test into `AddressCases()` gives both tests the same source. The client test skips the rows for `WsBaseUri`, because that address is not an http one and the client is never meant to take it.

The table becomes a function that returns a `std::vector<AddressCase>`, not a namespace-level array. The rows can then stay at their present indentation, and no object with static lifetime is needed. The small cost of building the vector twice does not matter in a test. The question whether a row concerns the API address is now asked in two tests, so it moves into `IsApi()` on the row itself.

For the starting states I run each row twice, once from `AuthOptions()` and once from `OptionsWithOwnAddresses()`. Replacing the defaults with the other addresses would lose the present check that a refused value leaves a default in place, so both runs are needed. Each run copies `before` into a new `options`, which means that no address bound by one row can reach the next. The expected value for a refusal comes from `before`, so the same expression serves both runs.

The addresses in `OptionsWithOwnAddresses()` have to differ from every row of the table. If one of them matched an accepted row, the second run of that row could not show that the value was really taken. Port 7000 appears in no row, so an accepted value is always distinguishable from the value that was there before. I parse them with `Core::AbsoluteUri::Parse`, which throws on bad text, so a typing mistake in the helper would not go unnoticed.

The extra rows fill holes on both sides of the rule. For the API address I add a private network address over http and a ws address on loopback, both refused. For `WsBaseUri` I add the loopback forms that only the API address has today, namely another 127 address, an upper-case localhost and the IPv6 loopback. I also add plain ws to a named host, plain ws to a host whose name merely begins with 127.0.0.1, and http on loopback, all refused. Wrong-scheme rows on loopback are useful because the host alone would pass there, so only the scheme can cause the refusal.

The accepted address `http://127.0.0.1:1/` must not disappear when the client test moves to the table, so it becomes a row of its own. Binding has to take it too, since it is an absolute http address on loopback. The other two addresses from the constructor test are already in the table. Nothing that is checked today is lost.

Two rows deserve a thought for the client, the one without a scheme and the empty one. Neither gives a `QUrl` with the scheme https or http, so by its documented rule the constructor must refuse both with the same parameter name. I convert the text with `QString::fromUtf8`, because the value is now a `const char*` variable and no longer a literal, and an explicit conversion does not depend on how the project restricts implicit ones.

Failure reporting has to suit a loop. `FAIL()` returns from the test at once, so the first wrongly accepted address would hide the remaining rows. `ADD_FAILURE()` records the problem and goes on. The client test traces the value of each row, and the binding test adds the starting API address to its trace, which tells the two runs of a row apart. The catch by hand stays, because the name of the refused parameter is still part of the check.

The comments need attention as well. The introduction says that binding keeps the default on refusal, which is only one case of what the test now pins, so it should speak of the address set before. The note beside `Expected` has the same problem. The client test gets a name that matches its wider scope, and `<string>`, `<string_view>` and `<vector>` are included directly, since the test code names those types itself. All of this concerns test code, so the options and the client behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings of the auth module from three sides: their defaults and binding from
  * configuration, the address rule as the HTTP client enforces it, and the registration in a
- * service collection. Binding quietly keeps the default when an address is refused, whereas the
- * client's constructor throws. The last test resolves the client from the container and sends a
+ * service collection. One table of addresses serves binding and client alike. Binding quietly
+ * keeps the address set before when a value is refused, whereas the client's constructor
+ * throws. The last test resolves the client from the container and sends a
  * request to the local backend, which shows that options, clock and bearer factory are really
  * wired together.
  */
@@ -20,6 +21,10 @@
 #include "Norv/Vorerev/Auth/Http/NetworkHttpHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Norv::Vorerev::Auth {
 namespace {
@@ -45,62 +50,103 @@
     EXPECT_EQ(options.HeartbeatInterval, TimeSpan::FromSeconds(15));
 }
 
-TEST(AuthOptions, AddressesBindOnlyWhenAbsoluteAndSafe) {
-    struct Case {
-        const char* Key;
-        const char* Value;
-        const char* Expected;  // nullptr: the default stays
-    };
-    const Case cases[] = {
+// Options whose addresses are neither the defaults nor any address of the table below, as if they
+// had been set before the configuration is read.
+AuthOptions OptionsWithOwnAddresses() {
+    AuthOptions options;
+    options.PublicApiBaseUri = Core::AbsoluteUri::Parse("http://127.0.0.1:7000/");
+    options.WsBaseUri = Core::AbsoluteUri::Parse("ws://127.0.0.1:7000/ws/desktop");
+    return options;
+}
+
+// One configured address and what becomes of it.
+struct AddressCase {
+    const char* Key;
+    const char* Value;
+    const char* Expected;  // nullptr: refused, the address set before stays
+
+    bool IsApi() const { return std::string_view(Key) == "PublicApiBaseUri"; }
+};
+
+// Shared by the tests of binding and of the HTTP client, so both are held to the same rule.
+std::vector<AddressCase> AddressCases() {
+    return {
         {"PublicApiBaseUri", "https://api.example.com/", "https://api.example.com/"},
         {"PublicApiBaseUri", "http://127.0.0.1:9000/", "http://127.0.0.1:9000/"},
+        {"PublicApiBaseUri", "http://127.0.0.1:1/", "http://127.0.0.1:1/"},
         {"PublicApiBaseUri", "http://127.8.9.10:9000/", "http://127.8.9.10:9000/"},
         {"PublicApiBaseUri", "HTTP://LOCALHOST:9000/", "HTTP://LOCALHOST:9000/"},
         {"PublicApiBaseUri", "http://[::1]:9000/", "http://[::1]:9000/"},
         {"PublicApiBaseUri", "http://api.example.com/", nullptr},
         {"PublicApiBaseUri", "http://127.0.0.1.example.com/", nullptr},
+        {"PublicApiBaseUri", "http://10.0.0.1/", nullptr},
+        {"PublicApiBaseUri", "ws://127.0.0.1:9000/", nullptr},
         {"PublicApiBaseUri", "wss://api.example.com/", nullptr},
         {"PublicApiBaseUri", "ftp://127.0.0.1/", nullptr},
         {"PublicApiBaseUri", "api.example.com", nullptr},
         {"PublicApiBaseUri", "", nullptr},
         {"WsBaseUri", "wss://api.example.com/ws/desktop", "wss://api.example.com/ws/desktop"},
         {"WsBaseUri", "ws://127.0.0.1:3000/ws/desktop", "ws://127.0.0.1:3000/ws/desktop"},
+        {"WsBaseUri", "ws://127.8.9.10:3000/ws/desktop", "ws://127.8.9.10:3000/ws/desktop"},
+        {"WsBaseUri", "WS://LOCALHOST:3000/ws/desktop", "WS://LOCALHOST:3000/ws/desktop"},
+        {"WsBaseUri", "ws://[::1]:3000/ws/desktop", "ws://[::1]:3000/ws/desktop"},
+        {"WsBaseUri", "ws://api.example.com/ws/desktop", nullptr},
+        {"WsBaseUri", "ws://127.0.0.1.example.com/ws/desktop", nullptr},
+        {"WsBaseUri", "http://127.0.0.1:3000/ws/desktop", nullptr},
         {"WsBaseUri", "ws://10.0.0.1/ws/desktop", nullptr},
         {"WsBaseUri", "https://api.example.com/ws", nullptr},
         {"WsBaseUri", "not a uri", nullptr},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AuthOptions, AddressesBindOnlyWhenAbsoluteAndSafe) {
+    for (const auto& c : AddressCases()) {
         SCOPED_TRACE(std::string(c.Key) + " = " + c.Value);
-        // Fresh options for each case, so a refused value shows the default and not the address
-        // bound by the case before.
-        AuthOptions options;
         // The colon separates section and key: "Auth:WsBaseUri" is read as WsBaseUri within the
         // section Auth.
         const std::string path = std::string("Auth:") + c.Key;
-        options.Bind(Configuration::FromValues({{path, c.Value}}).GetSection("Auth"));
-        const bool isApi = std::string_view(c.Key) == "PublicApiBaseUri";
-        const std::string actual = isApi ? options.PublicApiBaseUri.ToString() : options.WsBaseUri.ToString();
-        const std::string fallback =
-            isApi ? AuthOptions::DefaultPublicApiBaseUri().ToString() : AuthOptions::DefaultWsBaseUri().ToString();
-        EXPECT_EQ(actual, c.Expected ? std::string(c.Expected) : fallback);
+        const Configuration section = Configuration::FromValues({{path, c.Value}}).GetSection("Auth");
+        // Once over the defaults and once over other addresses, so a refused value is seen to keep
+        // what was set before and not to bring the default back.
+        for (const AuthOptions& before : {AuthOptions(), OptionsWithOwnAddresses()}) {
+            SCOPED_TRACE("starting from " + before.PublicApiBaseUri.ToString());
+            // A fresh copy, free of the address bound by the case before.
+            AuthOptions options = before;
+            options.Bind(section);
+            const auto& bound = c.IsApi() ? options.PublicApiBaseUri : options.WsBaseUri;
+            const auto& kept = c.IsApi() ? before.PublicApiBaseUri : before.WsBaseUri;
+            EXPECT_EQ(bound.ToString(), c.Expected ? std::string(c.Expected) : kept.ToString());
+            // The address that the case does not name stays, whatever becomes of the other.
+            EXPECT_EQ(c.IsApi() ? options.WsBaseUri : options.PublicApiBaseUri,
+                      c.IsApi() ? before.WsBaseUri : before.PublicApiBaseUri);
+        }
     }
 }
 
-TEST(AuthOptions, HttpClientRefusesAPlainAddressOffThisMachine) {
+TEST(AuthOptions, HttpClientTakesAndRefusesTheSameAddressesAsBinding) {
     auto clock = std::make_shared<Norv::Base::ManualTimeProvider>();
     auto transport = std::make_shared<Http::NetworkHttpHandler>();
-    // Caught by hand and not with EXPECT_THROW, because the name of the refused parameter is
-    // checked too.
-    try {
-        Http::BackendHttpClient client(transport, QUrl("http://api.example.com/"), TimeSpan::FromSeconds(30), clock);
-        FAIL() << "a plain http address off this machine was accepted";
-    } catch (const Norv::Base::ArgumentException& error) {
-        EXPECT_EQ(error.ParamName(), "baseAddress");
+    for (const auto& c : AddressCases()) {
+        if (!c.IsApi()) {
+            continue;
+        }
+        SCOPED_TRACE(c.Value);
+        const QUrl address(QString::fromUtf8(c.Value));
+        // Only the construction is tested; no request is sent, so nothing has to listen at any of
+        // the addresses.
+        if (c.Expected) {
+            EXPECT_NO_THROW(Http::BackendHttpClient(transport, address, TimeSpan::FromSeconds(30), clock));
+            continue;
+        }
+        // Caught by hand and not with EXPECT_THROW, because the name of the refused parameter is
+        // checked too.
+        try {
+            Http::BackendHttpClient client(transport, address, TimeSpan::FromSeconds(30), clock);
+            ADD_FAILURE() << "an address that is neither https nor loopback http was accepted";
+        } catch (const Norv::Base::ArgumentException& error) {
+            EXPECT_EQ(error.ParamName(), "baseAddress");
+        }
     }
-    // Only the construction is tested; no request is sent, so nothing has to listen at either
-    // address.
-    EXPECT_NO_THROW(Http::BackendHttpClient(transport, QUrl("https://api.example.com/"), TimeSpan::FromSeconds(30), clock));
-    EXPECT_NO_THROW(Http::BackendHttpClient(transport, QUrl("http://127.0.0.1:1/"), TimeSpan::FromSeconds(30), clock));
 }
 
 using AddAuthModuleTest = Testing::BackendFixture;
